When the ADIF import benchmark shows the preview growing slower, its ratios do not tell whether reading the records or making contacts of them is to blame. Print, for information, how the preview compares with the program's own reading of the records alone.

The benchmark sets ReadAndPreview against two baselines: ReadAndSplitFields, with a goal of 2, and ReadAndSplit, for information. Both are yardsticks from outside the import. One is the least work any ADIF reader does, and the other splits the bytes into lines as a Cabrillo load does. The preview does two jobs, reading the records and mapping each one to a contact or a reason. If its ratio rises from 1.5 to 1.9, neither baseline says which of the two jobs became slower.

AdifImport.h already declares the missing middle step. ReadAdif reads the records and their fields without mapping them, and PreviewAdifFile is documented as mapping the records as ReadAdif reads them. I therefore add a benchmark, ReadAndParse, that reads the same file and calls ReadAdif, and I print ReadAndPreview over it. Timing MapAdifRecord on its own would leave out the file read that every other benchmark here includes, so its ratio would not be comparable. The new ratio gets no goal, because the split between reading and mapping is something to look at, not a promise. It is also not an exact share: ReadAdif keeps all fields in an AdifReading, while the preview maps each record as soon as it is read.

The AdifReading points into the bytes, so the bytes must outlive it. In each iteration they are a local that lives until the end of the loop body, and only the count leaves the loop. The benchmark checks its own work as the others do. In the smoke run of 5,000 records, a Count() of 5,000 passes, while 4,999 ends in SkipWithError, which the reporter counts as a failure. I ask for equality because a surplus record would be as wrong as a missing one.

As an illustration, take medians of 60 ms for the preview and 40 ms for ReadAndParse. Today nothing is printed about the second figure; afterwards a third line gives 1.5x of processor time. The two existing ratios keep their texts and the goal of 2. A run takes longer by one more benchmark, and a run filtered so that ReadAndParse is left out prints "not measured" for the new ratio and counts a failure, as PrintRatio does for any missing benchmark. The opening comment names the baselines, so it has to name this one too.

@@ -1,7 +1,7 @@
 // An ADIF file of a logbook read and previewed as the import does (every record to its QSO line or its
 // reason) against reading the same bytes and splitting them into their fields, the least any ADIF
 // reader does: the goal is within 2x. Against splitting them into lines, as a load reads a Cabrillo
-// file, for information.
+// file, and against reading the records without making contacts of them, both for information.
 //
 //   ZevoAdifImportBench            100,000 records, five repetitions
 //   ZevoAdifImportBench --smoke    5,000 records, three repetitions (CTest runs this)
@@ -74,6 +74,19 @@
         state.SkipWithError("the lines were not read");
 }
 
+// The import's own reading of the records, none made a contact: what the preview costs beyond this is
+// mostly the mapping.
+void ReadAndParse(benchmark::State& state, const File* file, int records) {
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const zevo::LogFileBytes bytes = zevo::ReadLogFileBytes(file->Path(), zevo::MaxAdifFileSize);
+        count = zevo::ReadAdif(bytes.bytes).Count();
+        benchmark::DoNotOptimize(count);
+    }
+    if (count != static_cast<std::size_t>(records))
+        state.SkipWithError("not every record was read");
+}
+
 // The least any reader of ADIF does: every field found, its length read and its value passed over.
 void ReadAndSplitFields(benchmark::State& state, const File* file, int records) {
     std::size_t fields = 0;
@@ -107,7 +120,7 @@
     const File file(records);
     for (const auto& [name, run] :
          {std::pair{"ReadAndPreview", &ReadAndPreview}, std::pair{"ReadAndSplit", &ReadAndSplit},
-          std::pair{"ReadAndSplitFields", &ReadAndSplitFields}})
+          std::pair{"ReadAndSplitFields", &ReadAndSplitFields}, std::pair{"ReadAndParse", &ReadAndParse}})
         benchmark::RegisterBenchmark(name, run, &file, records)
             ->Repetitions(smoke ? 3 : 5)
             ->ReportAggregatesOnly(true)
@@ -119,6 +132,8 @@
                         Clock::Processor, 2);
     reporter.PrintRatio(what + " / read and split into lines, as a load does", "ReadAndPreview",
                         "ReadAndSplit", Clock::Processor);
+    reporter.PrintRatio(what + " / its records read, none made a contact", "ReadAndPreview", "ReadAndParse",
+                        Clock::Processor);
     benchmark::Shutdown();
     return reporter.Failures() == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
